The buyer command tests should cover a register that another clerk has changed while the window is open. Today `Window` stores its records before it opens the register and loads the names, so the list and the register agree when a test begins. A command that wrongly trusted the list on screen could then go unnoticed. Please cover picking, saving and deleting a name that reached the register after the list was loaded. Pick must find it, save must refuse it as already stored, and delete must remove it and bring the list up to date. The existing cases must keep their meaning.

The `Window` constructor inserts the given records through the fixture, then opens the register, and then calls `editor.reloadBuyerNames()`. The names in the view and the rows in `CustomerInfo` therefore agree at the moment a test receives its window. The INSERT statement sits inside the constructor's loop, so a test that wants a row to appear later has no ready way to ask for one and would have to repeat the whole statement.

This matters because `RegisterLocation` allows a PostgreSQL server that the clerks of an office share, and even the file register can be written by another program. A colleague may add a buyer while this window still shows the older list. For that situation the question is whether a command consults the register or the list on screen. When both hold the same names, both sources give the same answer, and a test cannot tell them apart.

Take a pick of 乙公司. With `Window w({kA, kB})` the name is in the list and in the register, so a lookup guarded by `view.names` would pass just as well as a direct one. With `Window w({kA})` followed by a late insert of `kB`, the list holds just 甲公司 while the register holds ids 1 and 2. A pick that asks the register shows `kB.mid(1)` and remembers "2", whereas a pick that asks the list first would show nothing for that name.

I move the INSERT into a member function of `Window` called `store`, and let the constructor's loop call it. The constructor still stores the records in the given order before opening, so the ids that the tests count on stay 1, 2, 3. The remark about `value()` and missing columns moves with the statement it explains. Calling `fixture.exec` directly in each new test would also work, but it would repeat the column list three times. A second `BuyerEditor` playing the colleague would be closer to real life, but it needs its own view, messenger and register, and a fault in saving would then blur the picture. `RegisterFixture` already writes through a side connection of its own, which is exactly what another clerk looks like to the register.

For pick I check the five details, the remembered id and the names. The names must still be just 甲公司, because a pick is not a reload. That last check also proves that the name really was missing from the list when the pick succeeded, so the test cannot quietly lose its point.

For save I type 乙公司 with the details of `kA`, so that writing over the colleague's record would change the dump. `BuyerRegister::appendIfNew` is documented to test for the duplicate and append in one transaction, so I expect the plain message 数据库中已存在“乙公司”！ and an unchanged dump. I also expect `reloads` to stay at 1, which is the load made by the constructor, since a refused save has changed nothing. If the duplicate test used the list instead, 乙公司 would look new and a third row would appear.

For delete I let the colleague add `kB` and then `kA` again, which gives ids 2 and 3. Deleting 乙公司 must leave two rows, empty the name in the view and produce a list with 甲公司 twice. The second 甲公司 is there for a reason. With `kB` alone, the correct list afterwards would be the single 甲公司 that was on screen all along, and a missing reload would pass. With both late records, the old list has one entry and the fresh one has two, so the test shows that the names come from the register.

`store` ignores the error text that `fixture.exec` returns, as the loop does today. I leave that alone, because each new test depends on its late record and fails if the insert did not happen. The statement is the same one on both back ends, so the new cases should run against the file and the server without any distinction. The editor itself needs no change, since its header and the register's already describe the behaviour that these cases pin down.

@@ -29,16 +29,22 @@
     // declared, so the editor has to stay last.
     BuyerEditor editor{view, database, messenger};
 
+    // Adds a record behind the editor's back, through the fixture's own connection. Called by a
+    // test it plays another clerk: the list already loaded does not show the record. value()
+    // supplies an empty string for a missing column, so a record may be given by its name alone.
+    void store(const QStringList &r)
+    {
+        fixture.exec(QStringLiteral("INSERT INTO CustomerInfo (Gfmc, Gfsh, Gfyhzh, Gfdzdh, "
+                                    "Fhr, Skr) VALUES (?, ?, ?, ?, ?, ?)"),
+                     {r.value(0), r.value(1), r.value(2), r.value(3), r.value(4), r.value(5)});
+    }
+
     explicit Window(const QList<QStringList> &records = {})
     {
         // The records go in before the register is opened, in the order given; the tests count on
-        // ids 1, 2, 3 in that order. value() supplies an empty string for a missing column, so a
-        // record may be given by its name alone.
-        for (const QStringList &r : records) {
-            fixture.exec(QStringLiteral("INSERT INTO CustomerInfo (Gfmc, Gfsh, Gfyhzh, Gfdzdh, "
-                                        "Fhr, Skr) VALUES (?, ?, ?, ?, ?, ?)"),
-                         {r.value(0), r.value(1), r.value(2), r.value(3), r.value(4), r.value(5)});
-        }
+        // ids 1, 2, 3 in that order.
+        for (const QStringList &r : records)
+            store(r);
         if (!database.open(fixture.location()))
             qFatal("register did not open");
         // This load is the one behind every check that reloads equals 1: such a check means that
@@ -125,6 +131,18 @@
         w.editor.pickBuyer();
         QCOMPARE(w.view.details.taxNumber, QStringLiteral("first"));
         QCOMPARE(w.editor.pickedId(), QStringLiteral("2"));
+    }
+
+    // A pick asks the register, so it finds a buyer that another clerk added after the list load.
+    void testPickOfNameAddedByAnotherClerk()
+    {
+        Window w({kA});
+        w.store(kB);
+        w.view.name = kB[0];
+        w.editor.pickBuyer();
+        QCOMPARE(w.view.shownDetails(), kB.mid(1));
+        QCOMPARE(w.editor.pickedId(), QStringLiteral("2"));
+        QCOMPARE(w.view.names, QStringList{kA[0]});
     }
 
     void testSaveRequiresFourFields_data()
@@ -238,6 +256,21 @@
         }
     }
 
+    // The duplicate test goes by the register too: the list does not show the name yet.
+    void testSaveOfNameAddedByAnotherClerk()
+    {
+        Window w({kA});
+        w.store(kB);
+        // A's details under B's name, so that writing over the other clerk's record would show.
+        w.view.type(kB[0], kA.mid(1));
+        const QStringList before = w.fixture.dump();
+        w.editor.saveNewBuyer();
+        QCOMPARE(w.messenger.described(),
+                 QStringList{QStringLiteral("plain: 数据库中已存在“乙公司”！")});
+        QCOMPARE(w.fixture.dump(), before);
+        QCOMPARE(w.view.reloads, 1);
+    }
+
     void testModifyBeforeAnyPickDoesNothing()
     {
         Window w({kA});
@@ -357,6 +390,19 @@
         QCOMPARE(w.view.name, typed);
         QCOMPARE(w.view.reloads, 1);
         QCOMPARE(w.messenger.texts(), QStringList());
+    }
+
+    void testDeleteOfNameAddedByAnotherClerk()
+    {
+        Window w({kA});
+        w.store(kB);
+        // The second A makes the fresh list differ from the one shown so far.
+        w.store(kA);
+        w.view.name = kB[0];
+        w.editor.deleteBuyersOfName();
+        QCOMPARE(w.fixture.dump().size(), 2);
+        QCOMPARE(w.view.names, (QStringList{kA[0], kA[0]}));
+        QCOMPARE(w.view.name, QString());
     }
 
     void testStoreErrorEndsCommand_data()
